The download tests never stop a transfer half-way or leave a task waiting for a mirror's slot. Please cover these cases. A mirror that falls silent, or only trickles, must be left for another one, but not when the ticks come late because our own process was held up. A download stopped by the user or because another task was cancelled must leave no partial file and no charge, give its slot back, and be able to run again. A task that finds every slot taken must wait, and stopping it must be safe. Users meet these paths on bad connections, so a regression there matters.

The server-side faults already have their table: `failingMirrorIsLeftForAnother` is declared right beside `noMirrorLeftEndsTheTask`, and both deal with answers that are wrong or missing. What the class does not declare is a test in which this side ends an attempt because of silence, a slow pace or a cancel. The nearest thing is `counters`, which scripts an answer that goes quiet after 2500 of 10000 bytes. The comment on `ended` says that it is used there to show a stalled transfer still running after two ticks.

The header of `DownloadTaskSpecification` promises a good deal about exactly this area. A silent tick beyond the mirror's `timeoutTicks` abandons the transfer, and so does an average below `minBytesPerTick` over `paceWindowTicks` ticks. A tick that comes more than `lateTickMs` after the previous one is not judged. `userCanceled` ends in `UserCanceled`, `handleOtherTaskCancelled` ends in `ErrorCanceled`, and both also stop a wait for a slot. I want each of those promises held by a test.

The stalled answer is the common ingredient, so I take it out of `counters` first. Today that test sets `generatedSize` to 10000 through `Answer::generated`, then `stallAfter` to 2500, `sendContentLength` to the row's value and `headerDelayMs` to 150. A helper called as `stalledAfter(2500, 10000)` sets the size, the stall and the delay, and `counters` still sets `sendContentLength` itself. The resulting `Answer` has the same values in every field. The explanation of the 150 ms moves with the delay, because the new tests need the first data to come with a progress report for the same reason.

For silence, the test must not depend on real seconds. Calling `timeTick` in a tight loop would probably work with the default clock, but a slow machine could put more than 2500 ms between two calls, and that tick would then go unjudged. `setClock` exists for this purpose, so the test gives the task a clock that moves only when the test advances it. The clock value is held by a `shared_ptr` captured in the lambda, because the fixture's tasks are destroyed in `cleanup`, after the local variables of the test function are gone.

The number of tolerated ticks is read from the mirror's record instead of being written as 15. That figure is the default in `FTPSiteAccessData`, and the registry is loaded from an ini file that may set another. The first tick takes up the 2500 bytes that have come. Then `timeoutTicks` silent ticks must leave the task running and the mirror uncharged, and only one more may end the attempt. With a value of 15, the fifteenth silent tick is harmless and the sixteenth moves the download to B.

The late-tick rule fits the same test as a column. The header says "more than `lateTickMs`", so the boundary deserves rows of its own. With ticks 1000 ms or exactly 2500 ms apart, the silence counts and the mirror is left. With ticks 2501 ms apart, the same number of silent ticks must change nothing: the task still runs, A has no error, and B receives no request. The clock starts at 0, which does not collide with the -1 that the task keeps for "no previous tick".

I am deliberately careful about what happens to A after a stall. The class comment says that the mirror is "charged (or removed)" for the faults it lists, and it does not say which of the two a stall brings. So the check accepts a record that is gone, or a record with exactly one error and no slot in use. That still catches a stall that goes uncharged or keeps the slot, without claiming more than the contract states.

The pace rule needs a different script, because a silent server would hit the time-out first. The server drips 16 bytes every 20 ms, which is 800 bytes a second. Sixty ticks at 1024 bytes each demand 61440 bytes, and the drip would need about 77 seconds to deliver that many. The test waits for fresh data once every `timeoutTicks` ticks, so silence never reaches the limit. Before each of the 60 ticks it checks that A is still uncharged, so a pace judged too early fails as well as one never judged.

Both of these tests compare the file with the generated bytes and `md5Hex` with the digest of the same bytes. The digest is taken as the bytes arrive, so a retry that forgot to start it afresh would leave a perfect file with a wrong digest. A comparison of the file alone would miss that.

Stopping a running transfer gets two rows, one for the user and one for another task. I stop it after the 2500 bytes have arrived and A's slot is in use, so there is really something to clean up. The user's cancel may keep a partial copy, but only when the answer named a validator, and the scripted answer has no headers of its own. Afterwards there must be no file, no error on A and no slot held. A request to another path then gives a wrongly sent retry the chance to show up at B.

The same test then calls `reset` and runs the task again with A now serving the whole file. The base class promises that `execute` may run again after a reset. This is where leftover bytes, a stale digest or a `wasResumed` flag set without cause would show. Either mirror may be drawn for that second run, so both serve the same 10000 bytes and the test does not check which one was asked.

Waiting for a slot needs every slot taken. I could have guessed the ini key for the number of connections and passed it through `extraLines`, but drawing from the registry until it no longer answers `MirrorSelected` works with any limit. One mirror is enough, and it keeps the random draw out of the picture. A first finished reply with all slots still held must not start the download. After the slots are released, the next finished reply must start it, and A is then asked exactly once.

A task that is stopped while it waits holds no slot, so the tempting mistake is to give one back anyway. The test compares `inUse` with the number of slots it took itself, which exposes such a release at once. It then frees the slots and lets another reply finish, so a task that was still listening would send its request. The state, the single `canceled` signal and an untouched A show that it does not.

I do not pin the log lines for any of these endings. The header gives no wording for a stall or a cancel, and a guessed text would make the tests fail for reasons that have nothing to do with behaviour. Two comments have to change along the way: the opening one, which lists what the tests cover, and the one on `ended`, which names `counters` as its user. The `Mirrors` type is now used directly, so its header is included directly too.

@@ -1,5 +1,6 @@
 // Downloads against the loopback server: what ends up on disk, which mirror
-// is charged or dropped, and the exact log lines on the way.
+// is charged or dropped, the exact log lines on the way, and what becomes of a
+// task that is stopped, starved of data or left waiting for a slot.
 #include <memory>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "downloadfixture.h"
 #include "net/downloadtaskspecification.h"
+#include "net/mirrors.h"
 #include "scratchmount.h"
 #include "testfiles.h"
 
@@ -23,8 +25,66 @@
 // Where the downloaded file is to be written.
 enum Place { MissingDir, ReadOnlyMount, NoPermission, SmallMount };
 
+// Who stops a task before its end.
+enum Stopper { ByUser, ByOtherTask };
+
+// The rows of the tests that stop a task: who does it, and the state the task must end in.
+void addStopperRows()
+{
+    QTest::addColumn<int>("stopper");
+    QTest::addColumn<int>("endState");
+
+    QTest::newRow("by the user") << int(ByUser) << int(TaskSpecification::UserCanceled);
+    QTest::newRow("because another task was cancelled")
+        << int(ByOtherTask) << int(TaskSpecification::ErrorCanceled);
+}
+
+void stopTask(TaskSpecification* task, int stopper, TaskSpecification* other)
+{
+    if (stopper == ByUser)
+        task->userCanceled();
+    else
+        task->handleOtherTaskCancelled(other);
+}
+
+// An answer of size bytes that falls silent once the first sent bytes are out.
+Answer stalledAfter(qint64 sent, qint64 size)
+{
+    Answer stalled = Answer::generated(size);
+    stalled.stallAfter = sent;
+    // The network stack reports progress at most every 100 ms from the request
+    // on; late enough, the first data comes with a report.
+    stalled.headerDelayMs = 150;
+    return stalled;
+}
+
+// Times the task's ticks by a clock that only the test moves. The task outlives the test function,
+// so the two share the clock's value.
+std::shared_ptr<qint64> giveOwnClock(DownloadTaskSpecification* task)
+{
+    const auto now = std::make_shared<qint64>(0);
+    task->setClock([now] { return *now; });
+    return now;
+}
+
+// Takes every slot of the registry, as the transfers of other tasks would; returns how many.
+int takeEverySlot(Mirrors& mirrors)
+{
+    int taken = 0;
+    FTPSiteAccessData held;
+    while (mirrors.getRandomMirror(held) == Mirrors::MirrorSelected)
+        ++taken;
+    return taken;
+}
+
+// Whether the mirror is still listed and without an error.
+bool uncharged(const FTPSiteAccessData* mirror)
+{
+    return mirror && mirror->errors == 0;
+}
+
 // Counts a task as ended once it has left both NotStarted and Running, whatever state it moved to;
-// counters uses it to show that a stalled transfer is still running after two ticks.
+// used to show that a stalled transfer or a task waiting for a slot has not given up yet.
 bool ended(const TaskSpecification* task)
 {
     return task->state() != TaskSpecification::NotStarted && task->state() != TaskSpecification::Running;
@@ -45,13 +105,21 @@
     void storesTheBytesAsServed();
     void failingMirrorIsLeftForAnother_data();
     void failingMirrorIsLeftForAnother();
+    void silentMirrorIsLeftForAnother_data();
+    void silentMirrorIsLeftForAnother();
+    void tricklingMirrorIsLeftForAnother();
     void noMirrorLeftEndsTheTask();
+    void waitsForAFreeSlot();
     void absenceIsAnAnswerWhereAllowed_data();
     void absenceIsAnAnswerWhereAllowed();
     void proxyRefusalBlamesNoMirror_data();
     void proxyRefusalBlamesNoMirror();
     void localWriteFailureBlamesNoMirror_data();
     void localWriteFailureBlamesNoMirror();
+    void stoppedTransferLeavesNothing_data();
+    void stoppedTransferLeavesNothing();
+    void stoppedWaitAsksNoMirror_data();
+    void stoppedWaitAsksNoMirror();
     void counters_data();
     void counters();
 
@@ -316,6 +384,112 @@
     QCOMPARE(fixture->record("B")->errors, 0);
 }
 
+void TestDownloadTaskSpecification::silentMirrorIsLeftForAnother_data()
+{
+    QTest::addColumn<qint64>("tickMs"); // from one tick to the next
+    QTest::addColumn<bool>("judged"); // whether silence at such ticks counts against the mirror
+
+    QTest::newRow("ticks on time") << qint64(1000) << true;
+    QTest::newRow("ticks as late as they may come")
+        << qint64(DownloadTaskSpecification::lateTickMs) << true;
+    QTest::newRow("ticks of a process that was held up")
+        << qint64(DownloadTaskSpecification::lateTickMs + 1) << false;
+}
+
+void TestDownloadTaskSpecification::silentMirrorIsLeftForAnother()
+{
+    QFETCH(qint64, tickMs);
+    QFETCH(bool, judged);
+
+    QVERIFY(fixture->start({"A", "B"}));
+    fixture->server.setAnswer(DownloadFixture::pathOn("A"), stalledAfter(2500, 10000));
+    fixture->server.setAnswer(DownloadFixture::pathOn("B"), Answer::generated(10000));
+    DownloadTaskSpecification* task = fixture->makeTask(10000);
+    const std::shared_ptr<qint64> now = giveOwnClock(task);
+    fixture->retryOn("B");
+    QSignalSpy finished(task, &TaskSpecification::finished);
+
+    task->execute();
+    const std::shared_ptr<qint64> received = fixture->watchNewestReply();
+    QTRY_COMPARE_WITH_TIMEOUT(*received, qint64(2500), 10000);
+
+    // The first tick takes up the data that came; every tick after it is a silent one.
+    QCOMPARE(task->timeTick().speed, quint64(2500));
+    const int timeoutTicks = fixture->record("A")->timeoutTicks;
+    for (int tick = 0; tick < timeoutTicks; ++tick) {
+        *now += tickMs;
+        task->timeTick();
+    }
+    QVERIFY(!ended(task));
+    QVERIFY(uncharged(fixture->record("A")));
+
+    // One silent tick more than the mirror is allowed.
+    *now += tickMs;
+    task->timeTick();
+    if (!judged) {
+        // Give a wrongly sent retry the chance to arrive before looking.
+        QVERIFY(fixture->fetchOther("/probe"));
+        QVERIFY(!ended(task));
+        QVERIFY(uncharged(fixture->record("A")));
+        QCOMPARE(fixture->server.requestCount(DownloadFixture::pathOn("B")), 0);
+        return;
+    }
+    QVERIFY(finished.wait(10000));
+
+    // Neither the file nor its digest holds anything of the 2500 bytes that A sent.
+    const QByteArray content = TestHttpServer::generatedBytes(0, 10000);
+    QCOMPARE(TestFiles::read(fixture->localPath()), content);
+    QCOMPARE(task->md5Hex(), TestFiles::md5Hex(content));
+    QCOMPARE(fixture->server.requestedPaths(),
+        (QStringList {DownloadFixture::pathOn("A"), DownloadFixture::pathOn("B")}));
+    // A is charged or removed; if it is still listed, its slot is free again.
+    const FTPSiteAccessData* left = fixture->record("A");
+    QVERIFY(!left || (left->errors == 1 && left->inUse == 0));
+    QVERIFY(uncharged(fixture->record("B")));
+    QCOMPARE(fixture->record("B")->inUse, 0);
+}
+
+// Data that keeps coming, but far too slowly, is no better than silence.
+void TestDownloadTaskSpecification::tricklingMirrorIsLeftForAnother()
+{
+    // 800 bytes a second: the 61440 bytes that a window of 60 ticks asks for would take more than
+    // a minute, while the test needs only a few progress reports.
+    Answer trickle = Answer::generated(100000);
+    trickle.dripBytes = 16;
+    trickle.dripIntervalMs = 20;
+    QVERIFY(fixture->start({"A", "B"}));
+    fixture->server.setAnswer(DownloadFixture::pathOn("A"), trickle);
+    fixture->server.setAnswer(DownloadFixture::pathOn("B"), Answer::generated(100000));
+    DownloadTaskSpecification* task = fixture->makeTask(100000);
+    const std::shared_ptr<qint64> now = giveOwnClock(task);
+    fixture->retryOn("B");
+    QSignalSpy finished(task, &TaskSpecification::finished);
+
+    task->execute();
+    const std::shared_ptr<qint64> received = fixture->watchNewestReply();
+    const int timeoutTicks = fixture->record("A")->timeoutTicks;
+    for (int tick = 0; tick < DownloadTaskSpecification::paceWindowTicks; ++tick) {
+        // Before a whole window has passed the pace is not judged.
+        QVERIFY(!ended(task));
+        QVERIFY(uncharged(fixture->record("A")));
+        // New data comes often enough that the silence time-out never applies.
+        if (tick % timeoutTicks == 0) {
+            const qint64 before = *received;
+            QTRY_VERIFY_WITH_TIMEOUT(*received > before, 10000);
+        }
+        *now += 1000;
+        task->timeTick();
+    }
+    QVERIFY(finished.wait(10000));
+
+    const QByteArray content = TestHttpServer::generatedBytes(0, 100000);
+    QCOMPARE(TestFiles::read(fixture->localPath()), content);
+    QCOMPARE(task->md5Hex(), TestFiles::md5Hex(content));
+    QCOMPARE(fixture->server.requestedPaths(),
+        (QStringList {DownloadFixture::pathOn("A"), DownloadFixture::pathOn("B")}));
+    QVERIFY(uncharged(fixture->record("B")));
+}
+
 // With only A configured, a 404 removes the last mirror: the task ends as ErrorCanceled through
 // the canceled signal, emits no error and leaves no file.
 void TestDownloadTaskSpecification::noMirrorLeftEndsTheTask()
@@ -342,6 +516,33 @@
     QCOMPARE(fixture->log,
         (QStringList {"Downloading data/file.bin", fixture->urlOn("A") + " returned 404",
             "There are no (more) known working mirrors available", "Downloading data/file.bin"}));
+}
+
+// While others hold every slot the task sends nothing; it looks again whenever a reply of the
+// shared manager has finished.
+void TestDownloadTaskSpecification::waitsForAFreeSlot()
+{
+    QVERIFY(fixture->start({"A"}));
+    fixture->server.setAnswer(DownloadFixture::pathOn("A"), Answer::generated(1000));
+    DownloadTaskSpecification* task = fixture->makeTask(1000);
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    const int taken = takeEverySlot(fixture->mirrors);
+    QVERIFY(taken > 0);
+
+    task->execute();
+    // A reply finishes, but no slot has become free with it.
+    QVERIFY(fixture->fetchOther("/probe"));
+    QVERIFY(!ended(task));
+    QCOMPARE(fixture->server.requestCount(DownloadFixture::pathOn("A")), 0);
+    QCOMPARE(fixture->record("A")->inUse, taken);
+
+    for (int i = 0; i < taken; ++i)
+        fixture->mirrors.releaseMirror("A");
+    QVERIFY(fixture->fetchOther("/probe"));
+    QVERIFY(finished.size() == 1 || finished.wait(10000));
+    QCOMPARE(TestFiles::read(fixture->localPath()), TestHttpServer::generatedBytes(0, 1000));
+    QCOMPARE(fixture->server.requestCount(DownloadFixture::pathOn("A")), 1);
+    QCOMPARE(fixture->record("A")->inUse, 0);
 }
 
 void TestDownloadTaskSpecification::absenceIsAnAnswerWhereAllowed_data()
@@ -513,6 +714,90 @@
     QCOMPARE(fixture->server.requestCount(DownloadFixture::pathOn("A")), openFails ? 0 : 1);
 }
 
+void TestDownloadTaskSpecification::stoppedTransferLeavesNothing_data()
+{
+    addStopperRows();
+}
+
+// The answer names no validator, so even the user's cancel keeps no partial copy.
+void TestDownloadTaskSpecification::stoppedTransferLeavesNothing()
+{
+    QFETCH(int, stopper);
+    QFETCH(int, endState);
+
+    QVERIFY(fixture->start({"A", "B"}));
+    fixture->server.setAnswer(DownloadFixture::pathOn("A"), stalledAfter(2500, 10000));
+    fixture->server.setAnswer(DownloadFixture::pathOn("B"), Answer::generated(10000));
+    DownloadTaskSpecification* other = fixture->makeTask(1000);
+    DownloadTaskSpecification* task = fixture->makeTask(10000);
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+
+    task->execute();
+    const std::shared_ptr<qint64> received = fixture->watchNewestReply();
+    QTRY_COMPARE_WITH_TIMEOUT(*received, qint64(2500), 10000);
+    QCOMPARE(fixture->record("A")->inUse, 1);
+
+    stopTask(task, stopper, other);
+    QVERIFY(canceled.size() == 1 || canceled.wait(10000));
+    // Give a wrongly sent retry the chance to arrive before looking.
+    QVERIFY(fixture->fetchOther("/probe"));
+    QCOMPARE(task->state(), endState);
+    QCOMPARE(canceled.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!QFileInfo::exists(fixture->localPath()));
+    QVERIFY(uncharged(fixture->record("A")));
+    QCOMPARE(fixture->record("A")->inUse, 0);
+    QCOMPARE(fixture->server.requestCount(DownloadFixture::pathOn("B")), 0);
+
+    // After a reset the task fetches the whole file, from whichever mirror is drawn, and nothing
+    // of the first run gets into the file or its digest.
+    fixture->server.setAnswer(DownloadFixture::pathOn("A"), Answer::generated(10000));
+    task->reset();
+    QCOMPARE(task->state(), int(TaskSpecification::NotStarted));
+    task->execute();
+    QVERIFY(finished.wait(10000));
+    const QByteArray content = TestHttpServer::generatedBytes(0, 10000);
+    QCOMPARE(TestFiles::read(fixture->localPath()), content);
+    QCOMPARE(task->md5Hex(), TestFiles::md5Hex(content));
+    QVERIFY(!task->wasResumed());
+}
+
+void TestDownloadTaskSpecification::stoppedWaitAsksNoMirror_data()
+{
+    addStopperRows();
+}
+
+void TestDownloadTaskSpecification::stoppedWaitAsksNoMirror()
+{
+    QFETCH(int, stopper);
+    QFETCH(int, endState);
+
+    QVERIFY(fixture->start({"A"}));
+    fixture->server.setAnswer(DownloadFixture::pathOn("A"), Answer::generated(1000));
+    DownloadTaskSpecification* other = fixture->makeTask(1000);
+    DownloadTaskSpecification* task = fixture->makeTask(1000);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    const int taken = takeEverySlot(fixture->mirrors);
+
+    task->execute();
+    QVERIFY(!ended(task));
+    stopTask(task, stopper, other);
+    QVERIFY(canceled.size() == 1 || canceled.wait(10000));
+    // The task held no slot, so it must not give one back.
+    QCOMPARE(fixture->record("A")->inUse, taken);
+
+    // A free slot and a finished reply would wake a task that still waited.
+    for (int i = 0; i < taken; ++i)
+        fixture->mirrors.releaseMirror("A");
+    QVERIFY(fixture->fetchOther("/probe"));
+    QCOMPARE(task->state(), endState);
+    QCOMPARE(canceled.size(), 1);
+    QCOMPARE(fixture->server.requestCount(DownloadFixture::pathOn("A")), 0);
+    QCOMPARE(fixture->record("A")->inUse, 0);
+    QVERIFY(!QFileInfo::exists(fixture->localPath()));
+}
+
 void TestDownloadTaskSpecification::counters_data()
 {
     QTest::addColumn<qint64>("expectedSize");
@@ -537,12 +822,8 @@
     QVERIFY(fixture->start({"A"}));
     // The server sends 2500 of 10000 bytes and then falls silent, so the test can read the figures
     // at a fixed point.
-    Answer stalled = Answer::generated(10000);
-    stalled.stallAfter = 2500;
+    Answer stalled = stalledAfter(2500, 10000);
     stalled.sendContentLength = announced;
-    // The network stack reports progress at most every 100 ms from the request
-    // on; late enough, the first data comes with a report.
-    stalled.headerDelayMs = 150;
     fixture->server.setAnswer(DownloadFixture::pathOn("A"), stalled);
     DownloadTaskSpecification* task = fixture->makeTask(expectedSize, 0.5);
 
